When a fault stops the test, the measurement it stops in gets a start time two simulated seconds too late. It is stamped after the tester's wait, yet its duration covers that same wait, so it appears to end two seconds after its own step. The cause is that each result's start is taken twice, once for the time stamp and once for the duration. The time stamp and duration of every result in a run should describe the same interval. Durations, verdicts, comments, the order of results and the length of the run should stay as they are.

The Tester handles each result with a pair of helpers. File creates the TestResult, stamps it with the start of the run plus m_elapsed, and hands it to the result set. Finish takes a startedAt value from the caller, turns the difference to m_elapsed into a duration in seconds, and makes the result its component's newest one. Between the two calls, the caller has to carry startedAt itself.

The start of a component is therefore read from the clock twice: once inside File for the time stamp, and once in the caller for the duration. Nothing ties the two readings together. They agree only as long as m_elapsed does not move between them, and each caller has to see to that on its own.

Stop does not. It saves startedAt, sets m_stopped, adds 2000 to m_elapsed for the time the tester waits before giving up, and only then calls File for the first measurement of the step. The time stamp is thus taken after the wait, while the duration is computed from before it. Measure has the right order, because there File comes before the clock moves.

Suppose the clock stands at 1200 ms when the stopping step begins. The step is stamped at 1200 ms and, with a wait of 2000 ms, gets a duration of 2.0 s, so it ends at 3200 ms. Its measurement also gets 2.0 s, but it is stamped at 3200 ms and so appears to end at 5200 ms. A child that ends two seconds after its parent makes no sense to anyone who reads start times and durations together.

The smallest cure would be to call File before the addition in Stop. That corrects today's symptom, but the start would still be held in two places, and the next function that moves the clock could make the same mistake. Since the pair is used for the program, groups, parameters, steps and measurements, I would rather have the start read once for all of them.

So I replace File and Finish with a small class, Record, nested in Tester. Its constructor reads m_elapsed once into m_startedAt, stamps the result from that value and adds it to the set. Its destructor computes the duration from the same m_startedAt and calls SetResult on the component. The time stamp and the duration can then no longer disagree about the start, and a function that opens a record cannot forget to finish it.

I also considered letting File return the start together with the result, or giving the new class an explicit closing call. Both would keep the start in one place, but both would still rely on a matching call at the end of each function. The nesting of the run already follows the nesting of the function calls, so the scope of a local variable expresses it exactly: a measurement's record closes when Measure or Stop returns, which is before the step's record closes in RunStep.

In Stop, the record is now opened first and the clock moves afterwards. With the same example, the measurement is stamped at 1200 ms and lasts 2.0 s, so it ends at 3200 ms together with its step. An ordinary measurement that starts at 1200 ms and takes 250 ms gets a stamp of 1200 ms and a duration of 0.25 s under both the present and the new lines. Parameters keep a duration of 0, because the clock does not move while their record is open.

Closing at the end of the scope shifts the order of a few operations, so I checked each one. In Measure, the test for a first failure now runs before the duration is set and before the component learns of its result. It asks GetResult, which for a measurement is derived from the value and the validation, and both are already set by then. The first failure therefore comes out the same.

The program's result is similar. Today it is finished first and then given the stop code; with the record, the code is set first and the result is finished when the record closes. The program's SetResult only keeps a pointer to the newest result, so this makes no difference. For measurements the order does matter, because a TestMeasurement copies the code into resultState when it receives its result. In Stop the code is set before that moment today, and it still is with the record.

Run needs some care, because it moves m_results into the returned BoardOutcome. If the program's record lived in Run itself, it would close only after the outcome had been built. That would still work, since the result itself survives the move, but the correctness would be hard to see. I therefore put the walk over the groups into RunProgram and let Run build the outcome after RunProgram has returned. The program's record opens while m_elapsed is still 0, so its duration covers the whole run, as the literal 0 passed to Finish does today.

Record holds a reference to the Tester and a plain pointer to the result, which the set owns. Copying one would finish the same result twice, so I delete the copy operations. Its arrow operator gives access to the TestResult, which means that calls such as SetValidation and SetComment can stay as they are in the function bodies. If an exception leaves one of these functions, the destructor still works on a valid result, because the set is a member of the Tester and outlives the function's locals.

The visible effect outside this class is limited to boards whose fault stops the test: the time stamp of the measurement they stop in moves two seconds earlier. No random draw is added or reordered, and the clock advances by the same amounts, so the seconds in the outcome do not change. Files written from such a run will probably contain the corrected time, so any stored expectation for a stopped board has to be checked for this one value.

A test should run a board with a fault that stops at a known step, then compare the time stamps of that step and its first measurement: they should be equal, and both durations should be 2.0 s. A second check could go over all results of a stopped run and confirm that no child starts before its parent or ends after it. A run without a fault is worth pinning down as well, with parameters at duration 0 and the program's duration equal to the outcome's seconds.

@@ -48,9 +48,17 @@
 
     BoardOutcome Run()
     {
-        // The program's result is filed first and finished last, with startedAt 0, so its duration
-        // covers the whole run.
-        TestResult* const result = File(m_program);
+        RunProgram();
+        // The program's record is closed by now, so the results that leave here are complete.
+        return {std::move(m_results), double(m_elapsed) / 1000.0, m_firstFailure};
+    }
+
+private:
+    void RunProgram()
+    {
+        // The program's record is opened first, at 0 ms, and closed last, so its duration covers the
+        // whole run.
+        const Record result(*this, m_program);
         for (qsizetype i = 0; i < m_blueprint.Groups().size(); ++i) {
             const GroupDef& def = m_blueprint.Groups().at(i);
             // Once a step has stopped the test, ordinary groups are skipped entirely, but cleanup
@@ -58,47 +66,59 @@
             if (!m_stopped || def.kind == ZYN_GROUP_CLEANUP)
                 RunGroup(def, m_program->GetGroupForIndex(int(i)));
         }
-        Finish(result, 0);
         if (m_stopped)
             result->SetResult(m_run.fault->stop);
-        return {std::move(m_results), double(m_elapsed) / 1000.0, m_firstFailure};
-    }
-
-private:
-    // A result that starts now; the set owns it.
-    TestResult* File(const QSharedPointer<TestComponent>& component)
-    {
-        // Ownership passes to the result set on AddResult; the returned pointer stays usable for
-        // the rest of the run.
-        auto* const result = new TestResult(component);
-        result->SetTime(m_run.start.addMSecs(m_elapsed));
-        m_results->AddResult(result);
-        return result;
-    }
-
-    void Finish(TestResult* result, qint64 startedAt)
-    {
-        // Durations are in seconds, from the simulated clock, for example started at 1200 ms and
-        // finished at 1450 ms gives 0.25 s.
-        result->SetDuration(double(m_elapsed - startedAt) / 1000.0);
-        result->GetComponent()->SetResult(result);
-    }
+    }
+
+    // The result of one component while the tester works on it. Opening the record files the result,
+    // the end of its scope finishes it. The clock is read once for the start, so the time stamp and
+    // the duration always describe the same interval. Open it before the clock moves on.
+    class Record {
+    public:
+        Record(Tester& tester, const QSharedPointer<TestComponent>& component)
+            : m_tester(tester)
+            , m_startedAt(tester.m_elapsed)
+            , m_result(new TestResult(component))
+        {
+            m_result->SetTime(m_tester.m_run.start.addMSecs(m_startedAt));
+            // Ownership passes to the result set on AddResult; the pointer stays usable for the rest
+            // of the run.
+            m_tester.m_results->AddResult(m_result);
+        }
+
+        ~Record()
+        {
+            // Durations are in seconds, from the simulated clock, for example started at 1200 ms and
+            // finished at 1450 ms gives 0.25 s.
+            m_result->SetDuration(double(m_tester.m_elapsed - m_startedAt) / 1000.0);
+            // A measurement copies the result's code here, so the code has to be settled by now.
+            m_result->GetComponent()->SetResult(m_result);
+        }
+
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+        TestResult* operator->() const { return m_result; }
+
+    private:
+        Tester& m_tester;
+        const qint64 m_startedAt; // milliseconds since the start of the run
+        TestResult* const m_result; // owned by the result set
+    };
 
     void RunGroup(const GroupDef& def, const QSharedPointer<TestGroup>& group)
     {
-        const qint64 startedAt = m_elapsed;
-        TestResult* const result = File(group);
+        const Record result(*this, group);
         for (qsizetype i = 0; i < def.parameters.size(); ++i) {
             const ParameterDef& parameter = def.parameters.at(i);
-            TestResult* const value = File(group->GetParameterForIndex(int(i)));
+            // Parameters take no simulated time: the clock stands still while the record is open, so
+            // their duration is 0.
+            const Record value(*this, group->GetParameterForIndex(int(i)));
             // Integer parameters are truncated to int, strings take the text, and every other type
             // keeps the double.
             value->SetValue(parameter.type == ZYN_ADDRESS_STRING    ? QVariant(parameter.text)
                             : parameter.type == ZYN_ADDRESS_INTEGER ? QVariant(int(parameter.value))
                                                                     : QVariant(parameter.value));
-            // Parameters take no simulated time: start and finish are the same instant, so their
-            // duration is 0.
-            Finish(value, m_elapsed);
         }
         for (qsizetype i = 0; i < def.steps.size(); ++i) {
             const StepDef& step = def.steps.at(i);
@@ -106,13 +126,11 @@
             if (step.enabled && (!m_stopped || def.kind == ZYN_GROUP_CLEANUP))
                 RunStep(step, group->GetStepForIndex(int(i)));
         }
-        Finish(result, startedAt);
     }
 
     void RunStep(const StepDef& def, const QSharedPointer<TestStep>& step)
     {
-        const qint64 startedAt = m_elapsed;
-        TestResult* const result = File(step);
+        const Record result(*this, step);
         const bool stops = m_run.fault && m_run.fault->stoppedAtStep == def.id;
         if (stops) {
             // The stopping step measures nothing else; its own result is set to the stop result as
@@ -123,31 +141,28 @@
             for (qsizetype i = 0; i < def.measurements.size(); ++i)
                 Measure(def, def.measurements.at(i), step->GetMeasurementForIndex(int(i)));
         }
-        Finish(result, startedAt);
     }
 
     // The test ends in this step: its first measurement has no value, the others are not reached.
     void Stop(const QSharedPointer<TestStep>& step)
     {
-        const qint64 startedAt = m_elapsed;
+        // The measurement starts before the wait and lasts as long as it.
+        const Record result(*this, step->GetMeasurementForIndex(0));
         m_stopped = true;
         // A stop costs two simulated seconds, the time the tester waits before giving up.
         m_elapsed += 2000;
-        TestResult* const result = File(step->GetMeasurementForIndex(0));
         result->SetValidation(step->GetMeasurementForIndex(0)->GetValidationCtrl()->GetValidation());
         result->SetResult(m_run.fault->stop);
         result->SetComment(QLatin1String(m_run.fault->stopComment));
         // The stop comment becomes the board's first failure even if an earlier measurement
         // already failed.
         m_firstFailure = result->GetComment();
-        Finish(result, startedAt);
     }
 
     void Measure(const StepDef& step, const MeasurementDef& def,
                  const QSharedPointer<TestMeasurement>& measurement)
     {
-        const qint64 startedAt = m_elapsed;
-        TestResult* const result = File(measurement);
+        const Record result(*this, measurement);
         // Each measurement takes its planned time plus a draw below milliseconds / 8 + 1: 80 ms
         // gives 80 to 90 ms, and the same bound is what Line budgets per measurement.
         m_elapsed += def.milliseconds + m_run.random.Below(def.milliseconds / 8 + 1);
@@ -156,7 +171,6 @@
         result->SetAttribute(def.instrument);
         if (step.id == operatorStep)
             result->SetComment(result->GetValue().toString());
-        Finish(result, startedAt);
         // A negative result counts as a failure; only the first one is kept, named by the step
         // alone for a step's only measurement (id 0).
         if (m_firstFailure.isEmpty() && result->GetResult() < 0)
